EncodeDeviceReply gives a wrong frame when a reply payload is longer than its one-byte length field can count. The length byte wraps, so the header describes a different, shorter reply than the bytes that follow. The complement byte still matches the wrapped value, which hides the mistake from a receiver's header check. The emulated keyboard should not send such a frame. A reply that is too long for the length byte should produce no input reports, and replies that fit should be encoded exactly as today. Which requests are accepted should stay the same.

The fault is in how EncodeDeviceReply computes its length. It adds two to payload.size() and casts the result straight to uint8_t. That is correct up to 253 payload bytes, where the length is 255. At 254 the sum is 256 and the cast leaves 0. Nothing before the cast checks the size, and the parameter is a plain vector, so the function accepts a payload that its own header cannot describe.

The complement byte does not help, because it is computed from the value that has already wrapped. With a 300-byte payload the length becomes 302 modulo 256, which is 46 or 0x2E, and its complement is 0xD1. Those two bytes agree with each other, so a receiver that applies the same complement check as ParseDeviceRequest sees a well-formed header. It would then expect a 44-byte payload and look for the sum directly after it, in the middle of the real payload. With ordinary data the sum would most likely fail. With a payload of zeros it would match, and the receiver would accept 44 bytes of a 300-byte reply as if they were complete.

This matters because the function serves an emulated device. The simulated keyboard passes outcome.reply to it, so a command handler that builds too long a reply would make the emulator send a misleading frame. Whoever investigates would then be looking at a checksum failure or a short reply on the host side, although the mistake is in the reply's size.

I want an oversized payload to give an empty vector of reports. ParseDeviceRequest already returns std::nullopt when a check fails, and device_frame.h explains that as a firmware dropping the report without a word. Sending nothing follows the same convention in the other direction. Truncating the payload to 253 bytes would produce a valid frame with incomplete contents, which is harder to notice than a missing reply. Widening the length field is not possible either, because that would change the protocol. An exception would introduce a kind of failure that neither function uses today.

The limit should follow from the length rule and not stand as a separate number. Today the extra two appears as a literal in the parser's bounds and again in the encoder. I give it one name, kLengthOverhead, and derive kMaxReplyPayload as 0xFF minus that overhead, which is 253. A small helper, LengthByte, returns the length as an optional uint8_t, so the cast sits directly behind the check that makes it safe. EncodeDeviceReply calls it before it reserves or fills the frame, and returns early when there is no value.

There are then two different payload limits, and the existing name kMaxPayload does not say which one it means. Its value of 25 belongs to requests, which have to fit in a single report, while replies may continue over several. I therefore rename it to kMaxRequestPayload. The parser's conditions keep their meaning: length <= kLengthOverhead rejects the same values as length < 3, and the upper bound is still 25 payload bytes. Length 3 remains the smallest accepted value and 27 the largest, so ParseDeviceRequest accepts the same reports as before.

The examples on either side of the limit show the effect. A 253-byte payload has length 0xFF and complement 0x00 under both the present and the new code, and it still goes out. A 254-byte payload today gets length 0x00 and complement 0xFF, followed by all 254 bytes; under the new code it gives no reports. The raw-HID extra byte does not move this limit, because it is not counted in the length byte. An empty payload also stays as it is, with length 2, since only the upper end is wrong.

The limit also settles a question about the continuation numbers. The variable number is a uint8_t, and without a limit on the payload a large enough reply would make it wrap too. The longest frame is now the raw-HID one, with 7 bytes before the payload, 253 payload bytes and 2 sum bytes, so 262 in total. The first report carries 33 of them, and the remaining 229 need eight reports of 31 bytes each. I record this in the comment above the loop, because it is now a guarantee and no longer depends on what the caller passes.

A test should pin down 253 and 254 bytes for both values of rawHid: nine reports with length byte 0xFF in the first case, and an empty result in the second. A 300-byte payload of zeros is worth adding, since its wrapped header is the one most likely to pass for a real reply. On the request side, lengths 2, 3, 27 and 28 cover both ends of the parser's range. It still has to be checked that the simulated keyboard copes with an empty result; it probably just queues whatever reports it receives, in which case the host sees a read timeout.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the emulated keyboard's framed messages. ParseDeviceRequest checks every
  * header field and the payload sum of one output report. EncodeDeviceReply lays out a reply frame
- * and splits it into as many input reports as it needs.
+ * and splits it into as many input reports as it needs. A reply that is too long for the frame's
+ * one-byte length gives no reports.
  */
 #include "hid/sim/device_frame.h"
 
@@ -10,7 +11,12 @@
 
 constexpr uint8_t kStartByte = 0xAA;
 constexpr uint8_t kTypeBase = 0x55;
-constexpr size_t kMaxPayload = 25;
+// The length byte counts the payload plus this many.
+constexpr size_t kLengthOverhead = 2;
+// A request has to fit in one output report.
+constexpr size_t kMaxRequestPayload = 25;
+// A reply may go on over several input reports, so only its length byte limits it.
+constexpr size_t kMaxReplyPayload = 0xFF - kLengthOverhead;
 constexpr size_t kFirstPayloadByte = 6;
 
 uint16_t Sum16(const uint8_t* data, size_t length) {
@@ -19,6 +25,13 @@
     sum += data[i];
   // The cast keeps only the low 16 bits of the byte sum.
   return static_cast<uint16_t>(sum);
+}
+
+// The length byte of a reply with this many payload bytes; nullopt when one byte cannot hold it.
+std::optional<uint8_t> LengthByte(size_t payloadLength) {
+  if (payloadLength > kMaxReplyPayload)
+    return std::nullopt;
+  return static_cast<uint8_t>(payloadLength + kLengthOverhead);
 }
 
 }  // namespace
@@ -31,11 +44,11 @@
   const uint8_t length = report[3];
   if (report[4] != static_cast<uint8_t>(~length))
     return std::nullopt;
-  // The length byte counts the payload plus two. A one-byte payload therefore has length 3,
-  // complement 0xFC, and its sum in bytes 7 and 8, low byte first.
-  if (length < 3 || length - 2u > kMaxPayload)
+  // With kLengthOverhead counted in, a one-byte payload has length 3, complement 0xFC, and its
+  // sum in bytes 7 and 8, low byte first.
+  if (length <= kLengthOverhead || length - kLengthOverhead > kMaxRequestPayload)
     return std::nullopt;
-  const size_t payloadLength = length - 2u;
+  const size_t payloadLength = length - kLengthOverhead;
   const uint8_t* payload = report.data() + kFirstPayloadByte;
   const size_t sumAt = kFirstPayloadByte + payloadLength;
   const uint16_t sum = static_cast<uint16_t>(report[sumAt] | (report[sumAt + 1] << 8));
@@ -52,10 +65,15 @@
 
 std::vector<std::vector<uint8_t>> EncodeDeviceReply(uint8_t reportId, bool rawHid, uint8_t sequence,
                                                     const std::vector<uint8_t>& payload) {
+  // A wrapped length byte would still match its complement and so describe a shorter reply than
+  // the one that follows. Such a reply is dropped without a word, as a bad request is.
+  const std::optional<uint8_t> length = LengthByte(payload.size());
+  if (!length)
+    return {};
+
   std::vector<uint8_t> frame;
   frame.reserve(ReplyBase(rawHid) + payload.size() + 2);
-  const auto length = static_cast<uint8_t>(payload.size() + 2);
-  frame = {reportId, kStartByte, kTypeBase, length, static_cast<uint8_t>(~length), sequence};
+  frame = {reportId, kStartByte, kTypeBase, *length, static_cast<uint8_t>(~*length), sequence};
   // The raw-HID extra byte is counted neither in the length byte nor in the sum, which covers only
   // the payload.
   if (rawHid)
@@ -75,7 +93,7 @@
   uint8_t number = 1;
   // The first report carries the frame's first kReportSize bytes, report ID included. Each later
   // report repeats the report ID, numbers itself from 1 and carries kReportSize - 2 more frame
-  // bytes.
+  // bytes. A reply of kMaxReplyPayload bytes needs eight of these, so the number cannot wrap.
   for (size_t at = kReportSize; at < frame.size(); at += kContinuationBytes, ++number) {
     std::vector<uint8_t> next(kReportSize, 0);
     next[0] = reportId;
